Comparing two stories should not copy their records over and over. Today `story_snapshot` normalises each converted record by building a second tree, and it copies every nested value again at each level of nesting. It also copies the name of each story it visits, looks each story's text up twice, and searches for the place of each attribute although spans already hold their attributes sorted. This is wasted work for long stories with many sub-stories. Make the snapshot do this work once, while the resulting value and the missing-story and over-budget outcomes stay exactly as they are.

The snapshot exists so that two stories can be compared for equality: when two stories that read the same part have equal snapshots, the walk exports that part once. The caller builds one value per story, compares them and probably drops both. Whatever building a snapshot costs beyond reading the story is therefore pure overhead, so it is worth looking at where the present code does the same work more than once.

The largest repetition is in `normalised`. It takes its `json::Value` by value and returns a new one. The first call receives the converted record through `std::move`, which is cheap. Inside, however, the function iterates over const elements and const members and passes each one to itself, so every recursive call starts by copying the whole subtree it is given. That copy is then read, a second container is built from it, and the copy is thrown away.

A small record shows the effect. Take `{"props":{"a":{"b":[1]}}}`. The call for the value of `props` copies everything below it, the call for the value of `a` copies what remains, the call for the array under `b` copies the array, and the call for the element copies the number. The number 1 is copied four times to arrive unchanged in the output. A value at depth n is copied n times, so deeply nested records pay the most.

Some of that copying is spent on data that normalisation discards. A `fieldResultBlocks` list nested inside another object is copied in full with its parent, and only then is each entry replaced by null. A nested `paraId` is copied in the same way and then skipped.

The converted record already belongs to `chunk_content` and nobody else reads it, so nothing requires a second tree. I turn the function into `normalise`, which takes a `json::Value&` and changes the tree where it stands. The array branch calls itself on each element by reference, the object branch does the same for each member value, and scalars are left alone. For the record above, the new code walks down to the number and copies nothing.

I considered keeping the returning signature and moving the children out of a mutable parent. That would remove the deep copies, but it would still allocate a new container at every level and insert every key again. The mutation is small: one key disappears, some list entries become null and some texts become shorter. Changing those places directly describes the operation better than rebuilding everything around them.

The order of steps matters for `paraId`. Today the loop skips that key while it fills a new object. In place, erasing during the iteration would shift the members under the loop, so I erase the key before the loop starts. `Object::erase` takes a key that may be absent, so no check is needed first. The remaining members keep their sorted order, which is also the order the rebuilt object has today.

The rewriting of `story` and `blockId` has an aliasing question, because the new text is a view into the string being replaced. The assignment is safe because `json::Value(...)` first builds a temporary that owns its own characters, and only then is it moved over the old value. For `fieldResultBlocks` I assign a null to each existing entry, which keeps the length of the list, and that length is what the comparison uses.

For a full example, take story `hf:a` and the record `{"blockId":"hf:b:1","fieldResultBlocks":[{"x":1},{"x":2}],"paraId":"0A","story":"hf:a:x"}`. The present code gives `{"blockId":"hf:b:1","fieldResultBlocks":[null,null],"story":":x"}`, and the new code gives the same. A text that is exactly `hf:a` has no colon after the name, so it does not start with the prefix and stays whole in both. The same holds for `hf:ab:x`.

The prefix and the story name always travel together, and the rule for cutting a name is written twice: once in the record rewriting and once where the entry's name is pushed. I put the two values into a small struct, `SnapshotRoot`, with one function that tells whether a name lies below the story and one that returns the name relative to it. The explanation of why the colon survives then sits beside the code that causes it. `footnote3:a` under `footnote3` still becomes `:a`, and the story itself still becomes an empty name.

The second repetition is in `story_snapshot`. The budget loop calls `doc.story_text(name)` for each story, uses only the length, and drops the handle. The converting loop then asks for the same text again and repeats the failure check. A `TextRef` stays valid while its document lives, so I keep each name and text together in `texts` during the budget loop and read them from there afterwards. The second failure check goes away because a story that has no text has already ended the function.

The budget rule must not move. The total is still compared after each addition, and a total equal to the budget still passes. With a budget of 100 and lengths of 60 and 50, the function returns none at the second story, before any span is converted. The names no longer need to be strings of their own either: the name list requires its names to stay readable while it lives, and the story name belongs to the caller for the whole call, so views are enough. I also hold the paragraph index in a local variable, because its span count gives the size to reserve for the chunks.

The attributes are a smaller matter of the same kind. `insert_or_assign` has to find the place of each key, while a span's attributes are documented as sorted by name bytes with each name once. That is exactly what `append_sorted` asks for, so `chunk_attributes` can reserve the size and append. This makes the function depend on sorted input, and I state that in a comment above it. An attribute value that does not convert still becomes null under its key.

Since the result must not change, the tests should pin the value and not the speed. A useful case has two stories whose records differ in a nested `paraId`, in the contents of equally long nested `fieldResultBlocks` lists, and in `story` texts below their own names, and expects equal snapshots. A counterpart with lists of different lengths should compare unequal. A span with several attributes covers the appending, and a budget equal to the summed length, next to one that is smaller by one, covers the limit. The existing expectations for a budget of 6 and for a missing story should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Serialises a story and its sub-stories into one JSON value for equality checks, reads a
  * comment's field with the authored-field log deciding whether the editing record or the parsed
  * comment holds, and resolves a comment's stored sticky positions. story_snapshot makes two passes
- * over the same list of story names. The first only sums text lengths against the budget. The
- * second turns each span into a content and attributes pair through chunk_content and
- * chunk_attributes, and records pass through normalised.
+ * over the same list of story names. The first looks each text up and sums the lengths against the
+ * budget. The second turns each span of those texts into a content and attributes pair through
+ * chunk_content and chunk_attributes, and normalise rewrites each converted record in place.
  */
 #include "docx_edit/export_walk/story_snapshot.hpp"
 
@@ -21,44 +21,51 @@
 
 namespace json = platform::json;
 
+// The story a snapshot is taken of. Names below it are written relative to it, so that two stories
+// holding the same content give the same value.
+struct SnapshotRoot {
+    std::string_view story;
+    std::string prefix;  // the story's name plus ':'
+
+    explicit SnapshotRoot(std::string_view name) : story(name), prefix(std::string(name) + ":") {}
+
+    bool is_above(std::string_view name) const { return name.starts_with(prefix); }
+    // For the story itself or a name below it. Cutting story.size() characters keeps the colon:
+    // with story "footnote3", "footnote3:a" becomes ":a".
+    std::string_view relative(std::string_view name) const { return name.substr(story.size()); }
+};
+
+// Changes the value where it stands, so that no part of a record is copied on the way down.
 // Recursion follows the record's nesting, which the seeding bounds.
-json::Value normalised(json::Value value, std::string_view prefix, std::string_view story) {
-    // Array elements are normalised one by one; strings, numbers and other non-objects come back
-    // unchanged.
+void normalise(json::Value& value, const SnapshotRoot& root) {
+    // Array elements are normalised one by one; strings, numbers and other non-objects stay as
+    // they are.
     if (value.is_array()) {
-        json::Array out;
-        for (const json::Value& element : value.as_array())
-            out.push_back(normalised(element, prefix, story));
-        return json::Value(std::move(out));
+        for (json::Value& element : value.as_array()) normalise(element, root);
+        return;
     }
-    if (!value.is_object()) return value;
-    json::Object out;
-    for (const json::Member& member : value.as_object().members()) {
-        if (member.key == "paraId") continue;
+    if (!value.is_object()) return;
+    json::Object& object = value.as_object();
+    // Erased before the loop, since erasing moves the members after it.
+    object.erase("paraId");
+    for (json::Member& member : object) {
         // The list keeps its length but every entry becomes null, so only the count of
         // field-result blocks takes part in the comparison.
         if (member.key == "fieldResultBlocks" && member.value.is_array()) {
-            json::Array nulls;
-            for (std::size_t i = 0; i < member.value.as_array().size(); ++i)
-                nulls.push_back(json::Value());
-            out.insert_or_assign(member.key, json::Value(std::move(nulls)));
+            for (json::Value& block : member.value.as_array()) block = json::Value();
             continue;
         }
-        // The prefix is the story's name plus ':', and cutting story.size() characters keeps the
-        // colon: with story "footnote3", "footnote3:a" becomes ":a". Texts naming another story
-        // stay whole.
+        // Texts naming another story stay whole.
         if ((member.key == "story" || member.key == "blockId") && member.value.is_string() &&
-            member.value.as_string().starts_with(prefix)) {
-            out.insert_or_assign(member.key,
-                                 json::Value(member.value.as_string().substr(story.size())));
+            root.is_above(member.value.as_string())) {
+            member.value = json::Value(root.relative(member.value.as_string()));
             continue;
         }
-        out.insert_or_assign(member.key, normalised(member.value, prefix, story));
+        normalise(member.value, root);
     }
-    return json::Value(std::move(out));
 }
 
-json::Value chunk_content(const StorySpan& span, std::string_view prefix, std::string_view story) {
+json::Value chunk_content(const StorySpan& span, const SnapshotRoot& root) {
     // A pilcrow or embed span gives its record's values, and an embed's record wins if a span
     // reports both. Anything else, or a record that fails to convert, gives JSON null.
     if (const auto* text = span.content.text()) return json::Value(text->text);
@@ -68,13 +75,16 @@
     if (!record) return json::Value();
     auto converted = crdt_value_to_json(platform::crdt::Value(record_values(*record)));
     if (!converted) return json::Value();
-    return normalised(std::move(*converted), prefix, story);
+    normalise(*converted, root);
+    return std::move(*converted);
 }
 
+// Takes the attributes as a span holds them: sorted by name bytes, each name once.
 json::Value chunk_attributes(const platform::crdt::Attrs& attributes) {
     json::Object out;
+    out.reserve(attributes.size());
     for (const auto& [key, value] : attributes)
-        out.insert_or_assign(key, crdt_value_to_json(value).value_or(json::Value()));
+        out.append_sorted(key, crdt_value_to_json(value).value_or(json::Value()));
     return json::Value(std::move(out));
 }
 
@@ -83,35 +93,40 @@
 std::optional<json::Value> story_snapshot(EditingDoc& doc,
                                           const StoryNameList& story_names,
                                           std::uint64_t budget, std::string_view story) {
-    const std::string prefix = std::string(story) + ":";
-    std::vector<std::string> stories{std::string(story)};
-    for (const std::string_view name : story_names.starting_with(prefix))
-        stories.emplace_back(name);
+    const SnapshotRoot root(story);
+    std::vector<std::string_view> stories{story};
+    const auto below = story_names.starting_with(root.prefix);
+    stories.insert(stories.end(), below.begin(), below.end());
+    // Each text is looked up once, while the lengths are summed, and converted from here.
+    std::vector<std::pair<std::string_view, platform::crdt::TextRef>> texts;
+    texts.reserve(stories.size());
     // The budget is checked before anything is converted.
     std::uint64_t total = 0;
     // A missing story makes the result none, and the total is checked after each addition. With a
     // budget of 100 and lengths 60 then 50, the walk fails on the second story before anything is
     // converted.
-    for (const std::string& name : stories) {
-        auto text = doc.story_text(name);
+    for (const std::string_view name : stories) {
+        const auto text = doc.story_text(name);
         if (!text) return std::nullopt;
         total += text->len();
         if (total > budget) return std::nullopt;
+        texts.emplace_back(name, *text);
     }
     json::Array entries;
-    for (const std::string& name : stories) {
-        auto text = doc.story_text(name);
-        if (!text) return std::nullopt;
+    entries.reserve(texts.size());
+    for (const auto& [name, text] : texts) {
+        const auto index = doc.paragraph_index(name, text);
         json::Array chunks;
-        for (const StorySpan& span : doc.paragraph_index(name, *text)->spans) {
+        chunks.reserve(index->spans.size());
+        for (const StorySpan& span : index->spans) {
             json::Array chunk;
-            chunk.push_back(chunk_content(span, prefix, story));
+            chunk.push_back(chunk_content(span, root));
             chunk.push_back(chunk_attributes(span.attributes));
             chunks.push_back(json::Value(std::move(chunk)));
         }
         json::Array entry;
         // The story itself is named "" here, and a sub-story "body:x" of "body" is named ":x".
-        entry.push_back(json::Value(std::string_view(name).substr(story.size())));
+        entry.push_back(json::Value(root.relative(name)));
         entry.push_back(json::Value(std::move(chunks)));
         entries.push_back(json::Value(std::move(entry)));
     }
